The template drop-down can offer a model under a region it does not belong to. The check for a NULL region keeps such rows out of North America, but a region stored as text that is no number, as a fraction below one half or as a number too large for an int can still end up there as 0. Likewise, a number in an entry that is too large for an int is read back as 0, so a different model is chosen. Models should be listed only where their stored region really equals the region asked for, with text counting by its numeric value, and an entry with an oversized number should yield no choice.

Both problems have the same cause: `toInt()` is called without its success flag, so a failed conversion comes back as 0 and is taken for a value. In this code 0 is not a neutral result. It is the index of North America, and in an entry it would be a chassis or version number like any other.

In `modelEntries` the condition accepts a row when the list flag is true, `Region` is not NULL and `row.Region.toInt()` equals the region asked for. The comment there already explains that a NULL would be read as 0 and listed under North America. The same thing happens to any other value that `toInt()` turns into 0. `Region` is a `QVariant`, and SQLite does not force a field to hold an integer, so text or a fraction can be in it.

Take a row whose `Region` holds the text "Korea". `isNull()` is false and `toInt()` gives 0, so today the model appears for region 0 and is missing for region 1. With the new test the conversion fails and the model appears for neither. A stored 0.4 also becomes 0 today, and afterwards it matches no region. The ordinary integers 0 and 1 give the same result before and after.

Checking the success flag of `toInt()` would deal with the text but not with everything else. For a 64-bit integer that is too large for an int, `QVariant::toInt()` does not report the overflow through its flag, so 4294967296 would still wrap to 0. A fraction converts without a complaint as well. I therefore compare through `toDouble(&isNumber)`: every int has an exact double, so the equality is reliable, and neither a fraction nor an oversized number can collapse onto a region index. The explicit `isNull()` test stays, because I do not want to depend on what a conversion reports for a NULL variant.

One consequence of that choice is visible to callers. Text such as "1.0" fails as an int today and puts its model under North America, whereas as a double it is 1 and the model moves to Korea. I think that is the right reading, since the text does state the number 1. Text such as "1" already converts correctly and keeps its place. Rows that match no region are left out without a message, just as NULL rows are now, because one odd row should not raise a box each time the drop-down is filled.

`leadingNumber` needs the smaller correction. Its pattern accepts any run of digits, and `QString::toInt()` returns 0 when the digits exceed an int. For "99999999999-255: M", `parseModelEntry` now returns chassis 0 and version 255, which is not the model in the text. Here the success flag is sufficient, because the `QString` version does report overflow. The function already returns `std::nullopt` when there are no digits, and `parseModelEntry` already turns a missing number into no choice, so the new case can use the same path.

This matters because frmRXQ takes the text of its template drop-down through `parseModelEntry` and hands the result to `loadModelTemplate`, which replaces installer values. An entry built from the model table probably never carries such a number, since the row's numbers are ints. Still, the parser is callable with any text, and giving back a wrong model is worse than giving back none. The entry "Select Model" already yields no choice, so callers have to expect that result.

Tests should add listed rows with the regions "Korea", 0.4 and 4294967296 and check that neither region offers them, next to a row with "1.0" that only region 1 offers. For the parser, an oversized chassis and an oversized version should each give no value, while "012-255: M" still gives 12 and 255. The opening comment also has to state both rules, and since the file now names `QVariant` itself, it should include that header directly.

@@ -1,8 +1,10 @@
 /*
  * Offers the models of a region as template choices and loads a chosen model's template as the
  * installer values. modelEntries reads the defaults database read-only and formats each listed
- * model of the region as "chassis-version: text", with three-digit numbers. parseModelEntry reads
- * those two numbers back out of such a text. loadModelTemplate first resets the installer for the
+ * model of the region as "chassis-version: text", with three-digit numbers. A model whose stored
+ * region does not equal a region's index as a number is listed under none. parseModelEntry reads
+ * those two numbers back out of such a text, and gives no choice when either is missing or too
+ * large for an int. loadModelTemplate first resets the installer for the
  * model, then loads the template with Program.LoadDefaults set. Only after that load succeeds does
  * it reset the TV setup and the labels and mark the document as edited and unsaved.
  */
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace qzv {
 namespace {
@@ -33,7 +36,24 @@
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toInt();
+    // toInt gives 0 for digits that no int can hold, which would pass for a number read.
+    bool fits = false;
+    const int value = m.captured(1).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the region stored with a model is `region`. The field can hold anything: toInt would
+// read NULL and text that is no number as 0, drop a fraction, and wrap a number too large for an
+// int. As a double each of them stays different from every region's index.
+bool isRegion(const QVariant& stored, int region)
+{
+    if (stored.isNull())
+        return false;
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    return isNumber && value == region;
 }
 
 } // namespace
@@ -47,9 +67,9 @@
     try {
         Database defaults(Program.DefaultsDBPath, Database::Access::ReadOnly);
         for (const ChassisRow& row : ModelTables(defaults).newestModelsFirst()) {
-            // A NULL region is skipped; without that check, toInt would read it as 0 and list it
-            // under North America.
-            if (flagTrue(row.InDefaultList) && !row.Region.isNull() && row.Region.toInt() == region)
+            // A region that is NULL or no number is skipped; read as 0, it would be listed under
+            // North America.
+            if (flagTrue(row.InDefaultList) && isRegion(row.Region, region))
                 entries << QStringLiteral("%1-%2: %3")
                                .arg(threeDigits(row.ChassisNum), threeDigits(row.VerHVMNVRAM), row.ModelText);
         }
@@ -75,6 +95,8 @@
         return std::nullopt;
     const std::optional<int> chassis = leadingNumber(entry.left(dash));
     const std::optional<int> version = leadingNumber(entry.mid(dash + 1));
+    // Also without a choice: a number too large for an int. Taken as 0, it would choose a model
+    // that the entry does not name.
     if (!chassis || !version)
         return std::nullopt;
     return ModelChoice{*chassis, *version};
